The toy layout test says the same things several times over. The people and guests tables are described by two nearly identical entries, rows are read back by hand in two different ways, and a text's beginning is checked by comparing a search position with zero. This hides what the test is about and makes a third table or another row check tedious to write. State each of these once and keep the existing checks at least as strict. The key order check on people may also cover the ages and where the table ends.

The test hands the store a catalogue of two small tables and checks that the store works on them. Its setup and its read-back code repeat themselves, so a reader has to compare similar lines to find out what differs. Nothing is wrong with the results. The cost is in reading the test and in extending it, so I want to remove the repetition without weakening what is checked.

The clearest case is toyCatalogue(). The column list is already shared in a local vector, but the two layout entries still spell out nine members each. For people these are "people", "people.DB", "people.sqlite", the columns, the key {0}, true, no secondary indexes, the label {0, "person"} and no owner. The guests entry has the same shape with "guests" and "guest". The file names also appear a second time at the head of the catalogue, where a typing slip would leave a table in a file that is neither the main file nor the side file.

Only two things really vary between the entries: the table name and the noun of the label. I therefore build a layout from those two in toyTable() and derive the display name and the file name from the table name. toyTable("guests", "guest") gives the name "guests", the display name "guests.DB", the file "guests.sqlite" and the label {0, "guest"}, which are the values written out today. toyCatalogue() then takes its main and side file from people.file and guests.file, so these names cannot drift apart from the tables. The order stays people first and guests second.

The second repetition is reading rows. The order check on people calls first(), compares Name with "Ann", calls next() and compares Name with "Cy". The check after the batch append walks guests with a for loop and collects texts of the form Name=Age. Both answer the same question, namely which rows the table shows and in what order. I move the loop into a function, rows(), that takes any toy table, and I use it for both.

This makes the order check on people slightly stronger. Cy with age 30 is stored first and Ann with age 7 second. The present lines see "Ann" and then "Cy" and stop there, so those two comparisons alone would not notice a third row or a wrong age for Cy. With rows(people) the result is the vector "Ann=7", "Cy=30", and an extra row such as "Zed=1" would make the comparison fail. The walk still goes through first() and next(), so the moves that the present lines exercise are still exercised.

The walk also leaves people in a different place. Today the object stands on Cy when findKey({"Ann"}) runs, whereas after rows(people) it stands at the end of the table. That does not matter to the lookup, because findKey() searches by the key columns among the rows the filter lets through and makes the record it finds current. The check that Age is "7" therefore still reads Ann's record. The guests walk already ends at eof() today, so nothing changes there.

Both comparisons expect the same rows, since guests starts empty and receives what people shows. I keep that expectation in one constant, byName, and compare both tables with it. The alternative of comparing rows(guests) directly with rows(people) is shorter, but it would pass if both tables were wrong in the same way, and it would move people once more before the later steps. A fixed expected value is safer and reads just as easily.

Storing the two people is a loop over std::pair values with a structured binding, and its body is the four calls that add one record. For two rows the loop is heavier than what it does. I put insert(), the two setText() calls and post() into addPerson() and call it for Cy and then for Ann. That order matters, because storing them against key order is what gives the order check its meaning. Another row then takes one line, in people or in guests.

The last repetition is the prefix test written as rfind(prefix, 0) compared with 0u, once for the message about Cy and once for the backup's file name. For people-2026-12-08.sqlite, rfind("people-", 0) returns 0 and the check passes. For a name starting with guests- it returns npos, and the failure report shows a huge number that explains nothing. The program's headers already rely on C++20 through std::erase on a vector, so std::string::starts_with is available and says directly what is meant. It accepts and rejects the same strings, and I keep the streamed message and path so that a failure still shows the actual text.

I also considered splitting the test into several tests on a shared fixture. That would isolate failures better, but the later steps use the rows stored by the earlier ones, so each new test would need its own preparation. It is a larger change with a different purpose, and the small functions would make it easier later. For now the single test keeps its name and its sequence of steps. No new test is needed, because what has to be pinned down is the same behaviour of the store: key order, the copied rows, the wording that names Person 'Cy', and the backup named after the main file.

@@ -15,13 +15,35 @@
 namespace fs = std::filesystem;
 using store::ColumnType;
 
+// A toy table, in a file of its own named after it.
+store::TableLayout toyTable(const std::string& name, const std::string& noun)
+{
+    const std::vector<store::Column> columns = {{"Name", ColumnType::Text, 20}, {"Age", ColumnType::Short, 0}};
+    return {name, name + ".DB", name + ".sqlite", columns, {0}, true, {}, {{0, noun}}, {}};
+}
+
 store::Catalogue toyCatalogue()
 {
-    const std::vector<store::Column> people = {{"Name", ColumnType::Text, 20}, {"Age", ColumnType::Short, 0}};
-    return {"people.sqlite",
-            "guests.sqlite",
-            {{"people", "people.DB", "people.sqlite", people, {0}, true, {}, {{0, "person"}}, {}},
-             {"guests", "guests.DB", "guests.sqlite", people, {0}, true, {}, {{0, "guest"}}, {}}}};
+    const store::TableLayout people = toyTable("people", "person");
+    const store::TableLayout guests = toyTable("guests", "guest");
+    return {people.file, guests.file, {people, guests}};
+}
+
+void addPerson(store::Table& table, const std::string& name, const std::string& age)
+{
+    table.insert();
+    table.setText("Name", name);
+    table.setText("Age", age);
+    table.post();
+}
+
+// Every row the table shows, first to last, as "Name=Age".
+std::vector<std::string> rows(store::Table& table)
+{
+    std::vector<std::string> found;
+    for (table.first(); !table.eof(); table.next())
+        found.push_back(table.text("Name") + "=" + table.text("Age"));
+    return found;
 }
 
 TEST(ToyLayoutTest, TheStoreKeepsFindsCopiesAndBacksUpTablesItWasHanded)
@@ -37,18 +59,12 @@
     guests.open("TOY", "GUESTS");
     EXPECT_TRUE(fs::exists(data / "people.sqlite"));
     EXPECT_TRUE(fs::exists(data / "guests.sqlite"));
-    for (const auto& [name, age] : {std::pair{"Cy", "30"}, std::pair{"Ann", "7"}}) {
-        people.insert();
-        people.setText("Name", name);
-        people.setText("Age", age);
-        people.post();
-    }
+    addPerson(people, "Cy", "30");
+    addPerson(people, "Ann", "7");
 
     // Key order, key lookup and the unique key.
-    people.first();
-    EXPECT_EQ(people.text("Name"), "Ann");
-    people.next();
-    EXPECT_EQ(people.text("Name"), "Cy");
+    const std::vector<std::string> byName = {"Ann=7", "Cy=30"};
+    EXPECT_EQ(rows(people), byName);
     ASSERT_TRUE(people.findKey({"Ann"}));
     EXPECT_EQ(people.text("Age"), "7");
     people.insert();
@@ -58,10 +74,7 @@
 
     // A batch append from one file into the other.
     guests.appendFrom(people);
-    std::vector<std::string> copied;
-    for (guests.first(); !guests.eof(); guests.next())
-        copied.push_back(guests.text("Name") + "=" + guests.text("Age"));
-    EXPECT_EQ(copied, (std::vector<std::string>{"Ann=7", "Cy=30"}));
+    EXPECT_EQ(rows(guests), byName);
 
     // A value that its column cannot hold is reported naming the record by
     // the layout's own label.
@@ -72,7 +85,7 @@
         store::checkValues({&people});
         ADD_FAILURE() << "the value was not refused";
     } catch (const store::StoreError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Person 'Cy' in table people.DB: ", 0), 0u) << e.what();
+        EXPECT_TRUE(std::string(e.what()).starts_with("Person 'Cy' in table people.DB: ")) << e.what();
     }
 
     // Only the handed tables exist for it.
@@ -82,7 +95,7 @@
     // Backups are named after the main file.
     const auto made = store::dailyBackup(people.database());
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->filename().string().rfind("people-", 0), 0u) << *made;
+    EXPECT_TRUE(made->filename().string().starts_with("people-")) << *made;
     EXPECT_EQ(store::dailyBackups(data / store::backupFolderName, toy), std::vector<fs::path>{*made});
 }
 
